TResInfo mixes up "this record is no good" with "its JSON could not be written". isValid answers by producing the whole JSON text, so a failure while writing makes a fresh record with an address and an id look invalid, and an unusually long record is traced merely because someone asked its age. toJson has the opposite fault: if memory runs out inside the output stream, it can return a text that is cut short. isValid should depend only on the record's age, url and id. toJson should return a complete text or an empty one, and trouble with the trace should not cost the caller a finished text.

isValid first compares the age with the limit and then returns `!toJson({}).empty()`. The only thing it wants from that call is whether `url` and `id` are both set, because toJson returns an empty string when either is missing. But toJson also returns an empty string from its `catch (...)`, so the same empty result has two meanings. A young, complete record is therefore reported as invalid when building its text happens to fail.

The call has a side effect as well. When the text is longer than `kLongJson`, which is 4095, toJson sends a size line to the debugger output. That line exists to make unusual texts easy to spot, yet today it also appears when no text goes to anyone, simply because isValid was asked. The whole JSON is built and thrown away each time too, which is a lot of work for two emptiness checks.

The second fault is in `WriteCompact`. It writes into a `std::ostringstream`, appends a line feed and returns `out.str()` without looking at the stream. Formatted output on a standard stream catches an exception thrown by its buffer and sets `badbit`; it rethrows only if the stream's exception mask asks for that, and no mask is set here. So a failed allocation while the buffer grows never reaches the `catch (...)` in toJson. Later insertions do nothing, and whatever had already been written is returned as if it were the whole text. The comment about running out of memory promises no text in that situation, and the code does not keep that promise.

I make `WriteCompact` return a bool and fill an output string only on success. It checks the result of `writer->write`, then appends the line feed and tests the stream, so a failure at either step is noticed before `out.str()` is taken. Setting `out.exceptions(std::ios::badbit)` would be shorter and would lead to the existing catch. I prefer the bool because it covers the writer's return value and the stream state in the same way. toJson turns false into an empty string, and the catch stays for exceptions thrown while the value is built or the string is copied.

For isValid I add a small helper, `HasSource`, that tests `url` and `id`, and both isValid and toJson use it. Writing the two `empty()` calls out again in isValid would work today, but the two functions have to agree on what makes a record usable, so the rule belongs in one place. The age comparison stays as it is, including the unsigned arithmetic that copes with the tick counter wrapping.

The trace currently runs inside the same `try` as the writing, so an exception from it would discard a text that is already complete. `OutputDebugString` already absorbs a sink that throws, so this is probably a narrow case, but a diagnostic should not be able to decide the result. I move the trace into `TraceLongText`, which drops its own failures and runs after the `try` block. The threshold and the message stay the same, and because the helper lets nothing escape, toJson still does not throw from that point across the library boundary.

Take a record with a `url` of 5000 characters, an `id` of "7" and an age of 1000 ms, and call `isValid(10)`. The limit is 600000, so the age check passes. Today the full text is built, a size line is traced because the text exceeds 4095 bytes, and the answer is true. With the new code the answer is still true, but nothing is written or traced. If an allocation throws while the value is being built, today's answer is false and the new one is true. With an empty `id`, both give false.

Now suppose toJson is called on the same record and the stream cannot grow partway through the text. Today the caller gets a non-empty string without its closing brace or final line feed, which the downloader would probably fail to parse. Afterwards the caller gets an empty string. One consequence is that a true answer from isValid no longer suggests that a text was produced a moment earlier, so a caller still has to handle an empty result from toJson. That was already necessary, since the second call could fail by itself.

Tests should pin down that isValid on a record with a long `url` returns true and sends nothing to a trace sink, while toJson on that record still sends its single size line. A text of exactly 4095 bytes must stay untraced. The existing checks on age, missing fields and output bytes should hold unchanged, because successful writing follows the same steps. The stream failure is harder to provoke: it would need an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -24,15 +24,39 @@
 // The downloader's compact form: no blanks, members in key order, a line feed
 // at the end. Text bytes are written as they are: they are GBK, and escaping
 // them as if they were UTF-8 would hand the reader other characters.
-std::string WriteCompact(const QzLib::Json::Value& value) {
+// False, with `text` left as it was, when the text could not be completed. A
+// stream that runs out of memory does not throw, it only turns bad, so its
+// state must be looked at before the text is taken.
+bool WriteCompact(const QzLib::Json::Value& value, std::string& text) {
     QzLib::Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     std::ostringstream out;
     std::unique_ptr<QzLib::Json::StreamWriter> writer(builder.newStreamWriter());
-    writer->write(value, &out);
+    if (writer->write(value, &out) != 0) return false;
     out << '\n';
-    return out.str();
+    if (!out) return false;
+    text = out.str();
+    return true;
+}
+
+// Whether the record says what to fetch and from where: without both an
+// address and an id it is neither valid nor written.
+bool HasSource(const TResInfo& info) {
+    return !info.url.empty() && !info.id.empty();
+}
+
+// Traces the size of a text longer than kLongJson. The text is complete by
+// then, so a trace that fails is dropped rather than costing the caller it.
+void TraceLongText(const std::string& text) noexcept {
+    if (text.size() <= kLongJson) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "ls-new:resInfo size = %d\r\n",
+                  static_cast<int>(text.size()));
+    try {
+        QzPlatform::OutputDebugString(line);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -49,11 +73,14 @@
     const uint32_t age = CurrentTick() - tick;
     const uint32_t limit = static_cast<uint32_t>(minutes) * 60000u;
     if (!(age < limit)) return false;
-    return !toJson({}).empty();
+    // Asked of the fields, not of toJson: a text that cannot be written just
+    // now does not make the record a bad one.
+    return HasSource(*this);
 }
 
 std::string TResInfo::toJson(std::map<std::string, std::string> extraMembers) const {
-    if (url.empty() || id.empty()) return std::string();
+    if (!HasSource(*this)) return std::string();
+    std::string text;
     try {
         QzLib::Json::Value root(QzLib::Json::objectValue);
         root["url"] = url;
@@ -67,17 +94,13 @@
             static_cast<int32_t>(static_cast<uint32_t>(fileDuration) * 1000u);
         for (const auto& member : extraMembers) root[member.first] = member.second;
 
-        std::string text = WriteCompact(root);
-        if (text.size() > kLongJson) {
-            char line[64];
-            std::snprintf(line, sizeof line, "ls-new:resInfo size = %d\r\n",
-                          static_cast<int>(text.size()));
-            QzPlatform::OutputDebugString(line);
-        }
-        return text;
+        // No text rather than one cut short.
+        if (!WriteCompact(root, text)) return std::string();
     } catch (...) {
         // Out of memory or a writer failure: no text rather than an exception
         // across the library's boundary.
         return std::string();
     }
+    TraceLongText(text);
+    return text;
 }
